When a downloaded update cannot be stored on disk, the update check gives no sign of it. A plug-in that cannot be written ends the check as quietly as if there were no update. A companion file that cannot be written is skipped without a word, and one staged earlier that cannot be moved into place simply stays staged. Please have each of these failures leave one line on stderr that names the file and gives the system's reason where there is one, still without a dialog. What gets installed, skipped or retried should stay the same.

Three file operations in the update flow can fail without telling anyone. In `Check`, a failed `WriteFile(newPath, plugin)` removes the partial file and returns false. In the companion loop, a failed write goes to `RemoveQuietly(path)` and the loop carries on. In `InstallPendingFiles`, the result of `wxRenameFile` is dropped. `PluginEntry.cpp` only tests the boolean from `Check`, so a read-only folder or a full disk probably looks the same to it as having no update.

The cause sits in `WriteFile`. It holds a `wxLogNull`, rightly, because the toolkit's own error record would become a dialog, but that also discards the only explanation. What comes back is a bare bool that merges a failed open, a short write and a failed close. By the time the caller acts, calling `RemoveQuietly` may already have replaced the system's error code. The reason therefore has to be taken inside `WriteFile`, right after the failing step.

I give `WriteFile` an optional `std::string*` that receives the reason, and I keep the bool result, so a call with two arguments still compiles and behaves as before. Printing directly inside `WriteFile` would be shorter, but the consequence differs by caller: the plug-in's failure ends the update, while a companion's failure only skips that file. The caller knows which sentence is true, so the caller should write it. Removing `wxLogNull` is no option, since it would bring the dialogs back.

The system's text comes from `wxSysErrorCode` and `wxSysErrorMsg`, which `wx/log.h` already declares, so no new include is needed. A small helper, `SystemReason`, returns it with a leading colon, or an empty string when the code is 0, so that a message never ends in a meaningless "Success". For writing, I record the first failure: if `Write` comes up short and `Close` then fails as well, the short write is what explains the problem. `Close` must still run in that case, because the handle has to be released before the partial file is removed. A small body may sit in the buffer until the close, so a full disk can show up at either step, and both get the same wording, "could not be written in full".

Take an offered version 1.4.0 with `newPath` equal to `/opt/app/host.so.new`, in a folder the user may not write to. Today `WriteFile` returns false at the `IsOpened` test, and `Check` returns false with nothing printed. With the new code the reason becomes "could not be created: Permission denied", and `Check` hands "/opt/app/host.so.new could not be created: Permission denied" to `Refuse` along with the offered version. The rejected offer just above already returns through `Refuse(offered, why)`, so this failure is reported in the same way and the result is still false.

For a companion, suppose the disk fills while `/opt/app/host.skin.new` is being written. Today the file is removed and the loop moves on silently. Afterwards the same removal happens, and stderr says that the downloaded file could not be written in full: No space left on device; the update goes on without it. It still does not enter `written`, so the later clean-up is unaffected.

The rename needs its own line, because the pending file has already been downloaded and the user would otherwise wonder why the old one is still in use. I read the reason straight after `wxRenameFile` returns false, before any string is converted for printing. The message says that the next update check tries again, which agrees with the existing comment that a failure leaves both files for the next call. A permanent failure will repeat the line on each such call, which seems fair for something that needs attention.

Tests should pin down the output as well as the result. Putting a directory at the target path makes the open or the rename fail even when the tests run as root, which removing write permission does not. Each case should expect exactly one stderr line containing the path. The plug-in case should also expect false from `Check`, and the companion case true. The system's wording depends on platform and locale, so a test should not compare it literally.

@@ -43,18 +43,37 @@
 // Checked before the file is read into memory, so a catalogue over 16 MiB is never allocated.
 constexpr unsigned long long kMaxCatalogueBytes = 16u * 1024u * 1024u;
 
+// The system's reason for the call that has just failed, as ": <reason>"; empty when it gives
+// none. To be asked for at once, before another call replaces it.
+std::string SystemReason()
+{
+    const unsigned long code = wxSysErrorCode();
+    if (code == 0)
+        return std::string();
+    return ": " + std::string(wxString(wxSysErrorMsg(code)).utf8_str());
+}
+
 // True only when the file opened, every byte went out and the close succeeded; an empty body makes
-// a zero-length file without calling Write.
-bool WriteFile(const wxString& path, const std::string& body)
+// a zero-length file without calling Write. On false 'why', when given, says what failed first, to
+// follow the file's name in a line.
+bool WriteFile(const wxString& path, const std::string& body, std::string* why = nullptr)
 {
     wxLogNull quiet; // an unwritable folder fails the download, without a dialog
+    std::string problem;
     wxFFile file(path, "wb");
-    if (!file.IsOpened())
-        return false;
-    const bool written = body.empty() || file.Write(body.data(), body.size()) == body.size();
-    // Close runs even after a short write, so the handle is released before the caller removes the
-    // partial file.
-    return file.Close() && written;
+    if (!file.IsOpened()) {
+        problem = "could not be created" + SystemReason();
+    } else {
+        if (!body.empty() && file.Write(body.data(), body.size()) != body.size())
+            problem = "could not be written in full" + SystemReason();
+        // Close runs even after a short write, so the handle is released before the caller removes
+        // the partial file. Buffered bytes go out here, so a full disk may only show now.
+        if (!file.Close() && problem.empty())
+            problem = "could not be written in full" + SystemReason();
+    }
+    if (why)
+        *why = problem;
+    return problem.empty();
 }
 
 // Without a log record: the host would show it in a dialog.
@@ -194,7 +213,12 @@
         }
         wxLogNull quiet; // a failure leaves both for the next call
         // Overwriting is allowed, so the pending file replaces the one in use in a single rename.
-        wxRenameFile(pending, companion.path, true);
+        if (!wxRenameFile(pending, companion.path, true)) {
+            const std::string reason = SystemReason();
+            std::fprintf(stderr,
+                         "sorvik: the downloaded %s could not be moved into place%s; the next update check tries again\n",
+                         static_cast<const char*>(pending.utf8_str()), reason.c_str());
+        }
     }
 }
 
@@ -325,9 +349,9 @@
     }
     if (const std::string why = CheckOffer(plugin, offered, statementText, version, statement); !why.empty())
         return Refuse(offered, why);
-    if (!WriteFile(newPath, plugin)) {
+    if (std::string why; !WriteFile(newPath, plugin, &why)) {
         RemoveQuietly(newPath);
-        return false;
+        return Refuse(offered, std::string(newPath.utf8_str()) + " " + why);
     }
     // Frees the plug-in's bytes, up to 256 MiB, before waiting on the user.
     plugin = std::string();
@@ -385,11 +409,14 @@
             return Refuse(offered, why);
         }
         // A companion that fails to write is removed and skipped rather than failing the update,
-        // so the installed one stays.
-        if (WriteFile(path, body))
+        // so the installed one stays; one line says which file and why.
+        if (std::string why; WriteFile(path, body, &why)) {
             written.push_back(path);
-        else
+        } else {
             RemoveQuietly(path);
+            std::fprintf(stderr, "sorvik: the downloaded %s %s; the update goes on without it\n",
+                         static_cast<const char*>(path.utf8_str()), why.c_str());
+        }
     }
     // True even when some companions were absent or could not be written; newPlugin names the
     // staged plug-in.
